The card row refill waits almost the same time however little happens on the row. The shift stage pauses for 500 ms even when no card slides, and losing one card costs the same 600 ms as losing three. In a long game these waits add up for players who want a brisk table.

Please add a set-up option, `fittedRefillPauses`, that makes the pauses after removing, shifting and dealing cards depend on how many cards moved, never longer than today. Games without the option must keep their present timing, and the pause after a new age starts should stay as it is.

The refill is a chain of stages, and the pauses between them give someone watching the table time to see what changed. Today each pause is a fixed number. The removal waits 600 ms, the shift waits 500 ms, and the deal waits 300 ms when it leads into a new age. Only the removal looks at what happened at all, because it skips its pause when `RemoveFirstCards` returns 0.

The shift stage has no such check. It calls `CloseGaps`, raises `ShiftingEnd` and adds 500 ms, even when the row is empty or its only gaps are at the right end, so that nothing slides. The deal has a similar weakness, because the count returned by `DealFromDeck` is dropped and the 300 ms pause follows even if the deck had nothing left to give.

I want this behind an option rather than as a new default. Some players probably like the steady rhythm, and other code or tests may depend on the present timing. The session already answers questions about options of the set-up record through `HasOption`, so a new key fits without touching any other file. A game whose record lacks `fittedRefillPauses` gets the full pause back from the helper, which means 600, 500 and 300 ms as now.

A percentage that scales every pause would be the obvious alternative. I prefer not to use it here, because it shortens the pause after a busy shift as much as the pause after an empty one. The awkward part is waiting for nothing, and a scale only makes that wait shorter. Tying the pause to the number of moved cards removes it where nothing moved and keeps it where there is a lot to see.

The rule is 200 ms per moved card, capped at the stage's present pause. I choose 200 so that three removed cards reach exactly the present 600 ms, and three is the largest number of positions that `CardRowModel` clears at the end of a turn. The cap matters for the other stages, since a shift can move many cards at once and should never become slower than it is today. `std::min` expresses this directly and needs `<algorithm>`.

For the removal and the deal the count is already there as a return value. For the shift it is not, because `CloseGaps` returns nothing. I therefore count the cards to the right of the first empty position, which are exactly the ones that slide left when the gaps are closed in order. `FirstEmptySlot` gives that position, or -1 when the row is full, in which case nothing slides. The count has to be taken before `CloseGaps` runs, because afterwards no card stands to the right of a gap and the answer would always be 0.

Take a removal that takes one card off a row of thirteen, as happens with four players. Today the state waits 600 ms after the removal and 500 ms after the shift. With the option the removal waits min(600, 1 * 200) = 200 ms. The twelve remaining cards then slide, and min(500, 12 * 200) leaves the shift at 500 ms. The two waits together drop from 1100 ms to 700 ms, and the busy shift still gets its full time.

Now take a full refill of an empty row. `RemoveFirstCards` returns 0, so there is no pause in either version. The shift then waits 500 ms today although no card is on the row. With the option, `FirstEmptySlot` returns 0, the loop finds no card, and the pause is 0 ms. If the deal that follows places thirteen cards and a new age is due, the pause before that age is still the full 300 ms, whereas a deal of a single last card would wait 200 ms.

A pause of 0 ms should be safe, because the removal already moves on to the next stage without any delay when no card left the row. I keep that `removed > 0` check as it stands. The order inside each stage also stays the same: in the shift, the cards move first, then the tutorial trigger is raised, then the pause is added and the next stage is set. The option changes waiting times only, so it cannot alter which cards end up where. Fast replay ignores `AddDelay` altogether, so it is unaffected as well.

I leave the 500 ms pause around `StartAge` alone. It belongs to the start of an age and not to cards moving on the row, so a card count would say nothing useful about it. Because it sits right beside the fitted pauses, I put a comment there so that nobody later takes it for an oversight. The description at the top of the file should mention the option too, since it talks about the delays between stages.

A test should pin down both sides. Without the option, a step through the shift on an empty row must still leave a delay of 500 ms in a game that does not skip its delays. With it, the same step must leave none, one removed card must give 200 ms, and a shift of three or more cards must stay at 500 ms. It is also worth checking that a row whose only gaps are at the right end counts as no movement, because that case depends on where the counting starts.

@@ -3,14 +3,51 @@
  * and OnEnter pick the entry stage, and a stage stores its successor before it ends, often with a
  * delay in between. After the deal the state either pops itself through Flow::Resume or goes on to
  * start an age and check for the end, and pops then. The cards are moved by the row and table
- * models; the state itself holds only the stage and the refill mode.
+ * models; the state itself holds only the stage and the refill mode. With the set-up option
+ * "fittedRefillPauses" the delays after cards moved on the row follow how many of them moved.
  */
 #include "game/session/states/ReplenishCards.h"
+
+#include <algorithm>
 
 #include "game/session/states/StateFlow.h"
 #include "game/tablemodel/TableModel.h"
 
 namespace Zov {
+
+namespace {
+
+// The set-up option that fits the pauses to the cards moved. It changes only how long the state
+// waits, never what happens to the row.
+constexpr char kFittedPausesOption[] = "fittedRefillPauses";
+
+// The full pauses: after the first cards left, after the shift, and between the deal and a new age.
+constexpr int kRemovePauseMs = 600;
+constexpr int kShiftPauseMs = 500;
+constexpr int kBeforeAgePauseMs = 300;
+// A fitted pause lasts this long for each moved card, up to the full pause.
+constexpr int kPausePerCardMs = 200;
+
+// The pause after a stage that moved that many cards; the full one without the option.
+int GetPauseMs(const GameSession& session, int fullMs, int movedCards)
+{
+    if (!session.HasOption(kFittedPausesOption)) return fullMs;
+    return std::min(fullMs, movedCards * kPausePerCardMs);
+}
+
+// The cards that closing the gaps will slide: all those to the right of the first empty position.
+int CountSlidingCards(const CardRowModel& row)
+{
+    const int firstGap = row.FirstEmptySlot();
+    if (firstGap < 0) return 0;
+    int count = 0;
+    for (int i = firstGap + 1; i < row.GetSlotCount(); ++i) {
+        if (row.GetCardAt(i)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 GameSession::ReplenishCards::ReplenishCards(GameSession* session, bool fullReplenish)
     : BaseState(session), m_fullReplenish(fullReplenish)
@@ -48,21 +85,25 @@
     switch (GetStep()) {
     case kStepRemove: {
         std::vector<CardInstanceRef> wonders;
+        const int removed = row.RemoveFirstCards(session.GetPlayerCount(), table->GetInvisibleDeck(), &wonders);
         // The pause is added only when cards really left the row.
-        if (row.RemoveFirstCards(session.GetPlayerCount(), table->GetInvisibleDeck(), &wonders) > 0) AddDelayMs(600);
+        if (removed > 0) AddDelayMs(GetPauseMs(session, kRemovePauseMs, removed));
         SetStep(kStepShift);
         // A wonder that leaves the row unbuilt may reward the scenario's players.
         for (const CardInstanceRef& wonder : wonders) session.ApplyWonderDiscounts(wonder->GetCivil());
         break;
     }
-    case kStepShift:
+    case kStepShift: {
+        // Counted first: once the gaps are closed nothing tells which cards slid.
+        const int sliding = CountSlidingCards(row);
         row.CloseGaps();
         session.RaiseTutorialTrigger(TutorialTrigger::ShiftingEnd);
-        AddDelayMs(500);
+        AddDelayMs(GetPauseMs(session, kShiftPauseMs, sliding));
         SetStep(kStepRefill);
         break;
+    }
     case kStepRefill: {
-        row.DealFromDeck(table->GetCivilDeck());
+        const int dealt = row.DealFromDeck(table->GetCivilDeck());
         const int age = session.GetAge();
         // Age 0 ends after its first deal even if its deck still has cards. Later ages end only
         // when the deal has emptied the deck, and once the age is past the last one no further age
@@ -70,7 +111,7 @@
         const bool newAge = age == 0 || (table->GetCivilDeck().GetCards().empty() && age <= session.GetLastAge());
         session.RaiseTutorialTrigger(TutorialTrigger::ReplenishingEnd);
         if (newAge) {
-            AddDelayMs(300);
+            AddDelayMs(GetPauseMs(session, kBeforeAgePauseMs, dealt));
             SetStep(kStepNewAge);
         } else {
             Flow::Resume(session);
@@ -79,6 +120,7 @@
     }
     case kStepNewAge:
         SetStep(kStepEndCheck);
+        // Never fitted: this pause belongs to the start of the age, not to cards moving on the row.
         AddDelayMs(500);
         session.StartAge(session.GetAge() + 1);
         break;
